In the data-checks benchmark, the set-up of groups, teachers and rooms picks each table's abbreviation letter with a nested conditional and sets the three record counts in a separate statement. Make each table's letter and count easy to read and hard to mismatch, with an identical data set.

BuildDataSet fills the subject names and the three entity tables in one loop over kEntities. Inside it, an inner loop walks Groups, Teachers and Rooms, and a nested conditional turns the table back into its letter: 'G', 'T', and 'R' for anything else. The counts of those same tables are set after the loop in one chained assignment that also covers the subject names. So what defines one table, namely its letter, its records and its count, is spread over three spots that have to agree.

I move the filling of one table into a helper, FillEntities, which takes the table and its letter, writes ID and ABREV for every record and then sets the table's count through Model().Count(table). BuildDataSet calls it once per table, so the pairing of table and letter stands in plain sight. A list of table and letter pairs inside the existing inner loop would also remove the conditional, but it would leave the nested loop and the separate counts in place. The subject names stay in their own loop because they also carry POND and use a different record type.

The result is the same data. For i = 7, the present lines give the group, teacher and room ID 7 and the abbreviations "G7", "T7" and "R7", and the three calls give the same values. GroupCount, TeacherCount and RoomCount still end at kEntities. The level, course and group letter of the groups are still set in the remaining loop, now after the group abbreviations of the whole table. That order does not matter, because the helper writes only ID and ABREV and these are separate fields. None of the moved lines draws from the random generator, so its sequence is untouched.

SubjectNameCount keeps its own assignment, since the helper knows only entity tables. No caller of BuildDataSet has to change. The thing to confirm is that the benchmark still reports no findings for each number of lines, because a wrong letter or a missing count would probably show up there as unknown names.

@@ -29,6 +29,16 @@
   SetField(field, prefix + std::to_string(n));
 }
 
+// Fills one entity table: record i is abbreviated by the prefix and i.
+void FillEntities(EntityTable table, char prefix) {
+  for (int i = 0; i < kEntities; ++i) {
+    EntityRecord& entity = Model().Table(table)[i];
+    entity.ID = i;
+    Name(entity.ABREV, prefix, i);
+  }
+  Model().Count(table) = kEntities;
+}
+
 void BuildDataSet(int lines) {
   std::mt19937 random(20240611);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -36,22 +46,20 @@
   TimetableModel& model = Model();
   model.Parameters.UseUndeterminedTeacher = 1;
 
+  FillEntities(EntityTable::Groups, 'G');
+  FillEntities(EntityTable::Teachers, 'T');
+  FillEntities(EntityTable::Rooms, 'R');
   for (int i = 0; i < kEntities; ++i) {
     SubjectNameRecord& name = model.SubjectNames[i];
     name.ID = i;
     Name(name.ABREV, 'S', i);
     name.POND = static_cast<uint8_t>(1 + i % 5);
-    for (const EntityTable table : {EntityTable::Groups, EntityTable::Teachers, EntityTable::Rooms}) {
-      EntityRecord& entity = model.Table(table)[i];
-      entity.ID = i;
-      Name(entity.ABREV, table == EntityTable::Groups ? 'G' : table == EntityTable::Teachers ? 'T' : 'R', i);
-    }
     // Group i is of level Ni mod 50 and course i mod 4.
     Name(model.Groups[i].NIVEL, 'N', i % 50);
     SetField(model.Groups[i].CURSO, std::to_string(i % 4));
     SetField(model.Groups[i].GRUPO, "A");
   }
-  model.SubjectNameCount = model.GroupCount = model.TeacherCount = model.RoomCount = kEntities;
+  model.SubjectNameCount = kEntities;
 
   // Teachers'-subject row k: subject Sk for the level and course of group
   // k, taught by teacher Tk, who takes as many groups as "*" lines name it.
